The X server test of the main window does a single job: it writes the frames picked with "Every x frame" and a Control click, and then moves on to the invalid movie. Nothing checks that the same window can do another job. Please have the test go on, before the invalid movie, with a plain click on the first line and a different folder dragged in. That folder should receive frame 0 alone, identical to the first job's file, and the first folder should stay unchanged. Both folders should also be unchanged after the alert is dismissed. Keep a screenshot of the new step too.

The test drives the program through one complete job. It types "5" into "Every x frame", adds line 1 with Control held, checks the written files and takes the "written" screenshot. The next thing it does is drop an invalid movie and wait for the alert. So the window is only ever asked to write frames once, from a fresh start, into the first folder it was given.

A user often does more than that: they look at the result, pick something else, choose another folder and click "Do It!" again. A window that kept the old selection, kept the old folder or did not accept a second start would pass the test as it is. Those are mistakes of state left over from the first job, and no check made during the first job can find them.

The second job should differ from the first in both selection and folder, and otherwise use what is already set. A plain click suits the selection. BListView documents that selecting without extending makes a row the only selected one, and a click without Control is how a user gets that. I use line 0, because the first job selected it together with other lines. The click therefore has to remove the other lines from the selection, rather than add a new one. I leave the format alone, so the second job also shows that the picked format is still in force.

I drop the new folder first and click the line afterwards, so the selection is the last thing to change before "Do It!". The drop goes to the same point of the folder box as the first one, through dx and dy, which are still in scope. The new folder is created empty, so whatever appears in it comes from the second job.

For the result, I could repeat the decoding and PSNR comparison on the new file. That would mean moving the whole loop into a helper, and it would prove less than a direct comparison. The same frame of the same movie, written twice in the same format, should give the same bytes, because the encoder probably puts nothing that varies with time into the file. The first job's file has already been compared with its frame, so equality with it carries that result over. Contents returns a folder's files by name with their bytes, and one comparison then covers both the names and the data.

Take a program that forgets to clear the selection. Today the test never makes a plain click on a line of the list, so this goes unnoticed. With the second job, the new folder would receive "0", "1", "5" and further files, while the test expects a map with the single key "0". In a correct program the map holds "0" with the bytes of the first job's "0", and the wait ends as soon as that file is whole. A file that is still being written has different bytes, so the wait simply looks again.

That wait has one weak spot. If the faulty program writes "0" first, the test may look at the folder at the moment when only "0" is there, and accept it. This is why I compare both folders again after the alert has been dismissed. By then a screenshot has been taken, an alert has come and gone, and late files have had time to appear. The same comparison also shows that the invalid movie caused nothing to be written or changed.

The first folder is compared as soon as the second job's file is complete. If the program wrote into both folders, extra names or changed bytes in the first would show. Rewriting "0" there with identical bytes would not show, but if it went only there, the new folder would stay empty and the wait would fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print binary image data into the test output.

Both jobs now need the screen point of a list line, so the calculation moves into onLine, which returns a pair that point can format. The Control click keeps its target. With wx 100, wy 80 and a line 1 whose left is 10, top 40 and bottom 55, the present code computes 130 for x and 127 for y, the latter truncated from 127.5. With onLine, x is 100 plus 30, and y is 80 plus 47.5 truncated to 47, so the point is again 130, 127.

The opening comment describes the whole scenario, so it has to mention the second job and the unchanged folders. The new "second" screenshot comes between "written" and "alert". If the screenshot names carry a running number, which they probably do, the numbers of the later images go up by one. The existing checks all stay as strict as they are, and the extra job writes a single small picture, so it should add little to the running time.

@@ -3,7 +3,9 @@
 // another program, the window widened, "5" typed into "Every x frame", a
 // line added with Control held, JPEG picked from the format menu with the
 // pointer, "Do It!" clicked. The folder then holds the frames, each the
-// right one. An invalid movie shows its alert, which Enter dismisses.
+// right one. A second job follows in the same window: one line clicked,
+// another folder dragged in, which gets that frame alone. An invalid movie
+// shows its alert, which Enter dismisses, and both folders stay as they were.
 //
 // Where to point is learnt from the same window laid out on the headless
 // display, with the same fonts. A screenshot of each step is kept beside the
@@ -79,6 +81,17 @@
 		return layout;
 	}
 
+	using Files = std::map<std::string, std::string>;
+
+	// The folder's files by name, with their bytes.
+	Files Contents(const fs::path& folder) const
+	{
+		Files files;
+		for (const std::string& name : Written(folder))
+			files[name] = Slurp((folder / name).string());
+		return files;
+	}
+
 	static constexpr float kWidth = 420;
 	static constexpr float kHeight = 360;
 };
@@ -165,9 +178,12 @@
 	std::vector<uint32_t> emptyBox = grab(client, window, layout.views.at("image"));
 	ASSERT_TRUE(x("mousemove --sync " + point(at("every", 0.8f)) + " click 1"));
 	ASSERT_TRUE(x("key --delay 30 ctrl+a BackSpace 5 Return"));
-	BRect line1 = layout.line1.OffsetByCopy(wx, wy);
-	ASSERT_TRUE(x("mousemove --sync " + std::to_string(int(line1.left + 20)) + " "
-		+ std::to_string(int((line1.top + line1.bottom) / 2)) + " keydown ctrl click 1 keyup ctrl"));
+	auto onLine = [&](BRect line) {
+		return std::make_pair(wx + int(line.left + 20),
+			wy + int((line.top + line.bottom) / 2));
+	};
+	ASSERT_TRUE(x("mousemove --sync " + point(onLine(layout.line1))
+		+ " keydown ctrl click 1 keyup ctrl"));
 	ASSERT_TRUE(WaitUntil([&] {
 		return grab(client, window, layout.views.at("image")) != emptyBox;
 	}, 10s)) << "no preview";
@@ -229,6 +245,22 @@
 	}
 	shot("written");
 
+	// A second job in the same window: another folder dragged in, and line 0
+	// clicked without Control, which leaves it the only one selected. The
+	// format is still the one picked, so the file is the same as the first
+	// job's. The first folder keeps what it held.
+	const Files frames = Contents(folder);
+	const Files alone = {{"0", frames.at("0")}};
+	fs::path single = fOut / "single";
+	fs::create_directories(single);
+	ASSERT_EQ(client.DropFiles({single.string()}, dx, dy), "");
+	ASSERT_TRUE(x("mousemove --sync " + point(onLine(layout.line0)) + " click 1"));
+	ASSERT_TRUE(x("mousemove --sync " + point(at("doit")) + " click 1"));
+	ASSERT_TRUE(WaitUntil([&] { return Contents(single) == alone; }, 20s))
+		<< Written(single).size() << " files";
+	EXPECT_TRUE(Contents(folder) == frames) << "the second job changed the first folder";
+	shot("second");
+
 	// An invalid movie: its alert, and Enter takes it away.
 	before = client.Shown();
 	ASSERT_EQ(client.DropFiles({Movie("broken.mp4")}, mx, my), "");
@@ -242,6 +274,11 @@
 	ASSERT_TRUE(client.WaitMapped(alert, false, 10s));
 	shot("dismissed");
 
+	// The invalid movie wrote nothing, and no further file came late from
+	// the second job.
+	EXPECT_TRUE(Contents(folder) == frames) << Written(folder).size() << " files";
+	EXPECT_TRUE(Contents(single) == alone) << Written(single).size() << " files";
+
 	client.Close(window);
 	EXPECT_EQ(program.Wait(20s), 0);
 }
